When a line of a key file has no "=", the check only says so, even if the line plainly begins with a key the defaults know, as in "Skala 200" or "Skala: 200". Such a line is lost when the file is written, so the user needs to know how to save the setting. If a known key is followed by a blank or colon and a value that key can take, the finding should offer the corrected line. If an earlier line already has the key, it should name that line instead. Other lines without "=" should keep today's message.

At present the `noEquals` case in `Look` adds one fixed text, `no "="`, with `Loss::line`. The finding is correct, because such a line is not read and is gone once the file is rewritten. It treats a stray sentence and a setting with a forgotten "=" in exactly the same way, though, and the second is the one a user wants to rescue.

The checker already has what it needs to tell them apart. It holds the defaults in `m_defaults`, and for an unknown key it already offers the nearest known one with "did you mean". A missing "=" is at least as easy to explain when the key itself is spelt correctly, so the gap lies in the message and not in the parsing.

Suppose the defaults contain `Skala` with a numeric default, and line 1 of the file is `Skala 200`. Today the finding reads `no "="`. With my change `Split` finds the key `Skala` and the value `200`, and provided `ValueFault` accepts 200, the finding reads `no "="; did you mean Skala=200?`. The line `skala: 200` gives the same suggestion, because the comparison goes through `SameText` and the suggested key takes the spelling of the defaults.

I look for the key by trying each default against the front of the trimmed line, not by cutting the line at its first blank or colon. A cut at the first blank would fail for any key that contains one, and I don't want to depend on there being none. Where several defaults match the front, the longest one wins, so a short key cannot take a line that belongs to a longer key beginning the same way.

The key also has to end where the match ends. `AfterKey` requires the next character to be a colon, a space or a tab, so `Skalan 200` does not count as `Skala` followed by `n 200`. After the key I trim white space, drop at most one colon and trim again. Only a colon at the front is dropped, because a value may itself end in a colon, as a drive name does, and that one must survive.

Prose is the main risk for a suggestion like this. A line such as `Skala of the drawing` begins with a known key, but it isn't a setting. I therefore pass the candidate through `ValueFault`, which judges a value by the key's default, and I offer nothing if it finds a fault. For a key with a numeric default that should reject the sentence. For a key whose default is free text the sentence may still be offered, which I accept because the wording is a question.

A line holding nothing but a key, such as `Skala` or `Skala:`, gets no suggestion either. For the first, `AfterKey` gives nothing because no text follows the key, and for the second the value is empty after the colon is dropped. Offering `Skala=` would only swap one finding for another, since a key without a value is a fault of its own. Both lines keep the plain `no "="`.

The corrected line must also be one that the library would store. I could compare lengths with `longestKey` and `longestValue`, but `KeyLine` already decides this, so I build the line and ask whether its kind is `stored`. That way the suggestion follows the parser if its limits ever change. `AppendKeyLine` also builds such a line, but its comment says it makes the line as it is in the file, so it probably adds a line end, which has no place in a message.

There is one more case where the advice would mislead. If line 1 is `Skala=100` and line 4 is `Skala 200`, adding the "=" would only turn line 4 into a repeated key that is still not read. So `Hint` looks up the folded key in `m_lineOf`, and the finding for line 4 reads `no "="; the key stands on line 1 already`. Today it reads only `no "="`. The user then knows which line to change.

`m_lineOf` is probably filled while the lines are walked in order, so the lookup knows earlier lines only. That suits the purpose: if the broken line comes first, repairing it makes it the first occurrence, which is the one that is read. I also don't enter the broken line into `m_lineOf`, because it isn't read, and a later good line with the same key must not be reported as repeated on its account. Two broken lines for one key will therefore each get a suggestion.

The wording about a key that stands on a line already is also used by the `repeatedKey` finding, and the question form is also used by `LookAtUnknown`. I put each phrase into a small static function and let both places call it, so that the wordings cannot drift apart. The results there stay character for character what they are, including the case without a nearest key. In `LookAtUnknown` the nearest key is passed on as it is, while the corrected line goes through `ToUtf8`, because `what` is in UTF-8 and a value from the file is in code page 1252.

Without defaults nothing changes. The loop in `Split` has nothing to try, the value stays empty, and the hint is empty as well. That matters because some callers pass an empty list: the fuzzer does, and so does the tool for one of its configuration files. The rule, the loss and the quoted text of the finding also stay as they are, so anything that filters by rule name or counts lost lines sees no difference. The extra work is done only for lines without "=", so a sound file costs no more to check.

A test should pin down the suggestion for a blank, a tab and a colon after the key, and for a key in another case. It should also check that the plain message stays for a longer word that begins with a key, for a key alone, for a value the key cannot take and for an empty defaults list. One more case should put the good line before the broken one and expect the line number in place of the suggestion, and another should use two keys where one begins with the other plus a blank. A value with a letter such as å is worth including too, since it shows that the suggestion comes out in UTF-8.

@@ -1,13 +1,16 @@
 /*
  * Checks KEY=VALUE files. KeyLine parses each line, and lines it cannot store get a finding that
- * costs the line. Stored lines are checked for repetition, with keys folded to lower case in code
- * page 1252. First occurrences are then checked for blanks around the key or value, for keys that
- * the defaults do not know, with a nearest suggestion, for value faults and for letters. An empty
- * defaults list skips the unknown-key and value checks' knowledge of keys. writtenKeys names the
- * keys a program writes.
+ * costs the line. Where such a line only lacks the "=" after a known key, the finding offers the
+ * mended line, or names the earlier line that has the key. Stored lines are checked for repetition,
+ * with keys folded to lower case in code page 1252. First occurrences are then checked for blanks
+ * around the key or value, for keys that the defaults do not know, with a nearest suggestion, for
+ * value faults and for letters. An empty defaults list skips the unknown-key and value checks'
+ * knowledge of keys, and leaves nothing to offer for a missing "=". writtenKeys names the keys a
+ * program writes.
  */
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "../../text/codepage.h"
 #include "../../text/text.h"
@@ -23,6 +26,46 @@
     // Only the first and the last character are looked at, so " a" and "a " count and "a b" does
     // not.
     return !text.empty() && (IsBlank(text.substr(0, 1)) || IsBlank(text.substr(text.size() - 1)));
+}
+
+// A line without "=", split where that seems to belong. Both are empty when no known key begins
+// the line.
+struct SplitLine {
+    std::string_view key{}; // as the defaults spell it
+    std::string_view value{};
+};
+
+// What follows the key in a text that begins with it, in any case. Nothing when the word goes on:
+// "Sizes 5" does not begin with the key "Size".
+std::optional<std::string_view> AfterKey(std::string_view text, std::string_view key) {
+    if (key.empty() || text.size() <= key.size() || !SameText(text.substr(0, key.size()), key)) {
+        return std::nullopt;
+    }
+    std::string_view const rest = text.substr(key.size());
+    if (rest.front() != ':' && !IsBlank(rest.substr(0, 1))) {
+        return std::nullopt;
+    }
+    return rest;
+}
+
+// Takes off the blanks and one colon at the front. A colon at the end belongs to the value.
+std::string_view WithoutSeparator(std::string_view rest) {
+    rest = Trimmed(rest);
+    return rest.starts_with(':') ? Trimmed(rest.substr(1)) : rest;
+}
+
+// The longest key that fits is taken, since one key may begin with another.
+SplitLine Split(std::string_view text, std::span<KeyDefault const> defaults) {
+    text = Trimmed(text);
+    SplitLine split;
+    for (KeyDefault const& known : defaults) {
+        std::string_view const key(known.nyckel);
+        auto const rest = AfterKey(text, key);
+        if (rest && key.size() > split.key.size()) {
+            split = {key, WithoutSeparator(*rest)};
+        }
+    }
+    return split;
 }
 
 class KeyChecker {
@@ -50,7 +93,7 @@
         KeyLine const line(text);
         switch (line.kind) {
         case KeyLine::Kind::noEquals:
-            m_checker.Add(number, Rule::noEquals, "no \"=\"", Loss::line, text);
+            m_checker.Add(number, Rule::noEquals, "no \"=\"" + Hint(text), Loss::line, text);
             break;
         case KeyLine::Kind::noKey:
             m_checker.Add(number, Rule::noKey, "no key before \"=\"", Loss::line, text);
@@ -64,6 +107,35 @@
         case KeyLine::Kind::stored:
             LookAtKey(number, text, line.key, line.value);
         }
+    }
+
+    // How a line without "=" may be mended; empty where it does not look like a key and its value.
+    std::string Hint(std::string_view text) const {
+        SplitLine const split = Split(text, m_defaults);
+        // The value check keeps out most sentences that happen to begin with a key.
+        if (split.value.empty() || ValueFault(m_defaults, split.key, split.value)) {
+            return {};
+        }
+        std::string mended(split.key);
+        mended += '=';
+        mended += split.value;
+        if (KeyLine(mended).kind != KeyLine::Kind::stored) {
+            return {};
+        }
+        // After an earlier line with the key the mended line would not be read either.
+        auto const first = m_lineOf.find(Folded(split.key));
+        if (first != m_lineOf.end()) {
+            return "; " + StandsAlready(first->second);
+        }
+        return DidYouMean(ToUtf8(mended));
+    }
+
+    static std::string StandsAlready(std::size_t number) {
+        return "the key stands on line " + std::to_string(number) + " already";
+    }
+
+    static std::string DidYouMean(std::string const& suggestion) {
+        return "; did you mean " + suggestion + '?';
     }
 
     static std::string Over(char const* what, std::size_t most) {
@@ -78,9 +150,7 @@
             m_checker.Add(number, Rule::noValue, "no value", Loss::line, text);
         } else if (!isFirst) {
             m_checker.Add(number, Rule::repeatedKey,
-                          "not read, since the key stands on line " +
-                              std::to_string(first->second) + " already",
-                          Loss::none, text);
+                          "not read, since " + StandsAlready(first->second), Loss::none, text);
         } else {
             LookAtValue(number, text, key, value);
         }
@@ -116,7 +186,7 @@
         std::string const nearest(NearestKey(m_defaults, key));
         m_checker.Add(number, Rule::unknownKey,
                       "no program knows the key" +
-                          (nearest.empty() ? "" : "; did you mean " + nearest + '?'),
+                          (nearest.empty() ? "" : DidYouMean(nearest)),
                       Loss::none, text);
     }
 
